Songs play every step exactly on an even grid, so a score cannot have a shuffled feel. Let [song] take an optional `swing`, from 0 to 0.5 of a step, that delays every second step of each bar, echoes included. Scores without it must sound the same.

Today a note starts at `double(i) * stepSec`, and each echo lands a whole multiple of `echoSteps` steps after that. Before a voice's own `at` is added, every onset is therefore a straight multiple of `stepSec`, and one way to approximate a shuffle is to write the pattern on a finer grid. The need is a timing setting for the whole song, which belongs next to `tail` and `gain`. Expressed as a share of one step, it follows the tempo: a third puts the late step two thirds of the way through its pair, which is the triplet feel.

Delaying the onset alone is not enough. If `noteLen` stayed at `len` steps, a late note would run past the start of the next one, and the note before it would stop too early. So I measure the length between the swung times of the note's first step and the step after its last, and keep the 0.92 factor. Echoes need the same care: adding the note's own delay to every echo would put a three-step echo of an even step back on the straight grid, beside notes that swing. I look up the delay for the step each echo lands on instead.

Take steps of 0.125 s and swing 0.5. A one-step note on step 1 now starts at 0.125 s and sounds for 0.115 s; it will start at 0.1875 s and sound for 0.0575 s. A one-step note on step 0 still starts at 0 but grows from 0.115 s to 0.1725 s. Its first echo with a spacing of 3 moves from 0.375 s to 0.4375 s.

The position is counted within the bar, so with an odd `steps` each bar still begins on time. The 0.5 limit leaves a late single step at least half a step of room. With swing 0 the added terms are exactly zero, so existing scores should give identical samples. A test should pin that down, along with the shifted onset of an odd step, the echo position, and the failure for values such as -0.1 or 0.6.

@@ -167,6 +167,13 @@
     out.oneshot = oneshotText == "true";
     float tail = song.Number("tail", 1.0f);
     float gain = song.Number("gain", 0.8f);
+    // How late every second step of a bar is played, as a share of one step. 0 keeps the grid
+    // straight, and a third gives a triplet feel: the late step starts 4/3 into its pair.
+    float swing = song.Number("swing", 0.f);
+    if (swing < 0 || swing > 0.5f) song.FailAt(*song.Find("swing"), "swing must be 0..0.5");
+    // The delay of a step, in steps. Counting from the start of the bar keeps every bar line on
+    // time even when `steps` is odd.
+    auto swingLag = [&](int step) { return step % steps % 2 == 1 ? swing : 0.f; };
     // The share key is read only when there is an intro. Its upper bound keeps the intro's tail
     // from vanishing, and its lower bound keeps the tail shorter than the music.
     if (!introChords.empty()) {
@@ -294,13 +301,18 @@
                 double start = double(i) * stepSec;
                 // Sounding for 92% of the written length leaves a small gap before the next note:
                 // two steps of 0.125 s give 0.23 s.
-                float noteLen = float(len * stepSec * 0.92);
+                // With swing, the length runs between the swung times of the note's first step and
+                // of the step after its last, so a late note is shorter and the one before longer.
+                double swungLen = double(len) + swingLag(int(i + len)) - swingLag(int(i));
+                float noteLen = float(swungLen * stepSec * 0.92);
                 // Pass 0 is the note itself, at full level because any level to the power 0 is 1.
                 // An echo of 3:0.5:2 adds copies 3 and 6 steps later at a half and a quarter of
                 // the level.
                 for (int e = 0; e <= t.echoCount; ++e) {
                     float level = flat[i].level * t.gain * std::pow(t.echoLevel, float(e));
                     double at = start + double(e) * t.echoSteps * stepSec;
+                    // Each pass takes the delay of the step it lands on, so echoes swing as well.
+                    at += swingLag(int(i) + e * t.echoSteps) * stepSec;
                     for (size_t vi = 0; vi < ins.voices.size(); ++vi) {
                         const VoicePatch& v = ins.voices[vi];
                         float scale = t.mode == "hit" ? 1.f : hz / 440.f;  // a voice at freq=880 sounds an octave up
